The score board prints the bonus, score and fee of a hand as unbroken runs of digits, so 1234567 and 12345678 look nearly alike in the short time a player has to read the result. Put commas between the thousands of these three amounts, for losses as well as for wins, so that their size is clear at a glance. Amounts of more than nine digits should keep their present form, because extra characters could push them out of their column. Names, column positions, centring, the ellipsis on overlong text and amounts below a thousand must look as they do today.

The paint handler of the score board writes three amounts per row, and it treats them the same way. Each one goes through `std::snprintf` with `%lld` into the shared `text` buffer, and then `dc.DrawText` centres it in a cell 100 pixels wide. Nothing in that path separates the digits, so a score of 1234567 appears as seven characters in a row. The player has to count them to tell it from 12345678, and that is the whole need here: the values are right, but their size is hard to see.

The amounts come from the end-of-hand message, where the game code passes the score and bonus to `SetLine` and a positive service fee to `SetFee`. Scores can be negative, since the mark drawn next to them already distinguishes a score above zero from zero or a loss. Any grouping therefore has to cope with a leading minus sign. I keep the stored numbers out of this and change only how they are turned into text at paint time.

The first idea is to let `snprintf` do the work. The apostrophe flag that groups thousands is a POSIX extension, and its output depends on the current locale, so it may print no separator at all. A stream with a locale facet would also work, but it is a lot of machinery for three short strings. A small function in the unnamed namespace, next to `PowerOfTen`, is easier to read and always gives the same result.

I let `FormatAmount` print the plain decimal text first and then copy it, placing a comma wherever a multiple of three characters is still to come. Working on the text rather than on the number avoids negating the amount, which would overflow for the smallest 64-bit value. The sign is simply the first character, and the condition `i > sign` prevents a comma directly after it or before the first digit.

Take a score of 1234567. Today the buffer holds `1234567` and that is what gets centred. In the new function the length is 7 and the sign count is 0. At index 1 six characters remain and at index 4 three remain, so commas go in at those two places and the result is `1,234,567`. An amount of 950 has length 3, and the only index with a multiple of three remaining is 0, which the condition excludes, so it still reads `950`.

A loss of 123456 is the case most likely to go wrong. The plain text `-123456` has length 7 and a sign count of 1. At index 1 six characters remain, but index 1 is not greater than the sign count, so no comma follows the minus. At index 4 three remain and the comma goes in, which gives `-123,456` where the board now draws `-123456`.

Width is the real constraint. The cells start at x 95, 165 and 305 and are 100 pixels wide, so the bonus and score cells already overlap by 30 pixels and their centres are 70 pixels apart. Text wider than its cell ends in an ellipsis because of `DT_END_ELLIPSIS`, and for a number that means losing its last digits. Commas must not cause that for an amount that fits today.

For that reason grouping stops at nine digits. The longest grouped amount is then nine digits, two commas and perhaps a sign, twelve characters in all, and commas are probably narrower than digits in the default font. An amount such as 1234567890 keeps its ten plain digits, exactly as now. Measuring the text and choosing the form by its real width would be more precise, but then the same amount could be grouped with one font and plain with another, and a fixed limit is easier to predict. Whether nine digits sit comfortably beside each other in the real font still has to be checked on screen.

The buffer stays at 32 bytes, now under the name `kAmountSize`. The longest plain 64-bit value is 19 digits and a sign, which needs 21 bytes with the terminator. The longest grouped text needs 13. Passing the array by reference makes the compiler check that the caller supplies a buffer of that size, so the copying loop needs no bound of its own.

Once formatting is shared, the three repeated groups of print, rectangle and draw calls have no reason to remain spelled out. `DrawAmount` formats and then calls `DrawCell`, which also draws the name, so the text layout is stated once as `kCellFormat`. It contains the same four `DT_` values that the local `flags` holds now, and the four rectangles keep their coordinates. The name goes straight to `DrawCell`, so a name made of digits is never given commas. With that, the local `flags`, `text` and the reused `box` are no longer needed.

I pass the cell as a `CRect` by value, because `DrawText` takes a pointer to a rectangle that it may write to. A copy lets the caller hand over a temporary and keeps each column's position on the same line as the amount it belongs to. The comment at the top of the source explains how the score board builds its rows, so it should also say how the amounts are written and where the grouping stops.

A test should pin down the boundaries: 0, 999, 1000, -999, -1000, 999999999 and 1000000000, plus the smallest 64-bit value. The expected texts are `0`, `999`, `1,000`, `-999`, `-1,000`, `999,999,999`, `1000000000` and the plain digits of the last one. Since the helper is local to this source, such a test probably has to paint the window and compare the pixels of a cell with the expected text drawn in the same way. Checks that read the stored amounts have nothing to notice, because only the drawing changes.

@@ -4,7 +4,9 @@
  * OnPaint draws from the stored fields. The chooser takes its step from SetCellScore and then its
  * digit count from SetMaximum, in that order because SetCellScore puts the count back to ten.
  * PlaceAt turns a point into a power of ten for hovering and clicking alike. The score board shows
- * only chairs that have a name, packed into rows by ChairOfRow.
+ * only chairs that have a name, packed into rows by ChairOfRow. Its amounts go through
+ * FormatAmount, which puts commas between the thousands as long as the amount is short enough for
+ * its column.
  */
 #include "pendry/controls/SmallWindows.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// How the score board places a text in its cell. A text wider than the cell ends in an ellipsis.
+constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The most digits an amount may have and still get commas. Cells are 100 pixels wide and
+// neighbouring ones overlap, so a longer amount is better off without the extra characters: an
+// ellipsis would hide its last digits.
+constexpr int kGroupedDigits = 9;
+
+// Room for any amount: 19 digits, a sign and the terminator make 21 bytes.
+constexpr int kAmountSize = 32;
 
 // Good for k up to 18: 10^18 fits a signed 64-bit integer and 10^19 does not, hence the limit on
 // the place in OnLButtonUp.
@@ -27,6 +40,35 @@
   std::int64_t p = 1;
   while (k-- > 0) p *= 10;
   return p;
+}
+
+// Writes an amount in decimal with commas between the thousands: 1234567 gives 1,234,567 and
+// -123456 gives -123,456. Above kGroupedDigits digits it is written without commas.
+void FormatAmount(std::int64_t amount, char (&text)[kAmountSize]) {
+  char plain[kAmountSize];
+  const int length = std::snprintf(plain, sizeof(plain), "%lld", static_cast<long long>(amount));
+  // Works on the printed text and not on the number, as the smallest 64-bit value has no positive
+  // counterpart.
+  const int sign = amount < 0 ? 1 : 0;
+  const bool grouped = length - sign <= kGroupedDigits;
+  char* out = text;
+  for (int i = 0; i < length; ++i) {
+    // A comma goes where whole groups of three remain, but not before the first digit.
+    if (grouped && i > sign && (length - i) % 3 == 0) *out++ = ',';
+    *out++ = plain[i];
+  }
+  *out = '\0';
+}
+
+// The cell is a copy because DrawText takes a rectangle it may write to.
+void DrawCell(CDC& dc, const char* text, CRect cell) {
+  dc.DrawText(text, -1, &cell, kCellFormat);
+}
+
+void DrawAmount(CDC& dc, std::int64_t amount, const CRect& cell) {
+  char text[kAmountSize];
+  FormatAmount(amount, text);
+  DrawCell(dc, text, cell);
 }
 
 }  // namespace
@@ -256,10 +298,8 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(250, 250, 250));
   CFont* old = dc.SelectObject(CSkinResourceManager::GetDefaultFont());
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   const int markWidth = m_ImageMarks.IsNull() ? 0 : m_ImageMarks.GetWidth() / 2;
   const int markHeight = m_ImageMarks.IsNull() ? 0 : m_ImageMarks.GetHeight();
-  char text[32];
   for (int row = 0;; ++row) {
     const int chair = ChairOfRow(row);
     if (chair < 0) break;
@@ -267,21 +307,14 @@
     // and fee.
     const int top = 80 + 29 * row;
     const int bottom = 109 + 29 * row;
-    CRect box(26, top, 126, bottom);
-    dc.DrawText(m_szName[chair], -1, &box, flags);
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(m_lBonus[chair]));
-    box = CRect(95, top, 195, bottom);
-    dc.DrawText(text, -1, &box, flags);
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(m_lScore[chair]));
-    box = CRect(165, top, 265, bottom);
-    dc.DrawText(text, -1, &box, flags);
+    DrawCell(dc, m_szName[chair], CRect(26, top, 126, bottom));
+    DrawAmount(dc, m_lBonus[chair], CRect(95, top, 195, bottom));
+    DrawAmount(dc, m_lScore[chair], CRect(165, top, 265, bottom));
     // The left half of the picture marks a score above zero, the right half zero or a loss.
     if (markWidth > 0)
       m_ImageMarks.AlphaDrawImage(&dc, 288 - markWidth / 2, 93 + 29 * row - markHeight / 2, markWidth, markHeight,
                                   m_lScore[chair] > 0 ? 0 : markWidth, 0, kKey);
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(m_lFee[chair]));
-    box = CRect(305, top, 405, bottom);
-    dc.DrawText(text, -1, &box, flags);
+    DrawAmount(dc, m_lFee[chair], CRect(305, top, 405, bottom));
   }
   dc.SelectObject(old);
 }
